The tests of change notices should cover a catalogue list that holds more than one record. With a single record, the reported position is 0 whether or not the lookup works, so a wrong row would go unnoticed. Check that marking the second channel, series or movie reports that record's own position and leaves the first record unmarked, because screens probably refresh only the reported rows.

ContentNotice carries markedRows, the positions of the records whose marks changed, so that a view can update just those rows. The existing notice test ends by checking that emptying the catalogue sets replaced to 63, which concerns whole lists and says nothing about rows. The shared playlist m3uText probably yields one channel, one movie and one series, as its three entries suggest. In a list of one record the only valid position is 0, so a row check against that playlist cannot tell a correct lookup from a constant.

This matters because the position is computed and not simply known. RecordPositions sorts its entries by the hash of the id, and each entry keeps the original position beside the hash. If the lookup returned the index within the sorted entries, or always 0, a single-record list would still give the right answer. ContentBloc keeps a separate index for movies, series and channels, so I want a check for all three.

I build the longer playlist from m3uText itself: I take everything after its first line, rename the entries and append the result. The renaming matters most for the series, because episodes are probably grouped by series name, and a repeated "Show S01" would then join the existing series. Replacing "/p/" with "/p/1" also gives each extra entry its own address. Enlarging m3uText would be shorter, but other tests probably rely on its counts, so I leave it alone and give the server the longer text in this test only. The Fixture is built without loading, so the server already holds that text when the load starts.

For example, liking the channel at index 1 must give markedRows equal to {1} and markedType channel, while channels.at(0) stays unliked. A lookup that always answers 0 would give {0} and fail here, whereas with one channel the same {0} is correct. Likewise, addToContinueMovies with 0.25 on the second movie must report {1}, set its progress to 0.25 and leave the first movie at 0.0. The new test takes the ids from the loaded state and does not assume which entry comes second, so it does not depend on how the lists are ordered.

The test first requires two records in each list; otherwise a merged series would make at(1) invalid. I clear the spy between marks and wait for the exact status pair, LIKE and LIKED or WATCH and WATCHED, so the last notice belongs to the operation just made. Checking the first record's flag as well catches a mark that lands on the wrong record even when the reported row is right. Nothing in the program has to change, because the expectations follow from the documented meaning of markedRows.

@@ -109,6 +109,7 @@
     void clearLocalContentReportsABoxItCannotClear();
     void emissionsUseTheStateHeldAtTheTime();
     void noticesNameWhatChanged();
+    void noticesGiveThePositionInALongerList();
     void channelByIdFollowsTheLoadedList();
     void supersededLoadIsDropped_data();
     void supersededLoadIsDropped();
@@ -512,6 +513,47 @@
     // clear publishes synchronously, so its one emission is counted without waiting.
     QCOMPARE(statuses(spy).size(), 11);
     QCOMPARE(notice(10).replaced, quint8(63));
+}
+
+// m3uText alone gives each list one record, whose position can only be 0. With two records in each
+// list, a mark on the second must be reported at position 1 and leave the first record alone.
+void ContentStateTest::noticesGiveThePositionInALongerList()
+{
+    Fixture fixture(false);
+    // The same entries under other names and addresses, so that none joins a record of m3uText.
+    QByteArray more = m3uText.sliced(m3uText.indexOf('\n') + 1);
+    more.replace("News One", "News Two").replace("A Film", "B Film");
+    more.replace("Show S01", "Other S01").replace("/p/", "/p/1");
+    fixture.server.setM3u(m3uText + more);
+    fixture.bloc().loadContents(fixture.m3uUrl());
+    const ContentState &state = fixture.state();
+    QTRY_VERIFY_WITH_TIMEOUT(state.status == ContentProcessStatus::LOADED, patience);
+    QCOMPARE(state.channels.size(), 2);
+    QCOMPARE(state.series.size(), 2);
+    QCOMPARE(state.movies.size(), 2);
+
+    QSignalSpy spy(&fixture.bloc(), &ContentBloc::stateChanged);
+    const auto lastNotice = [&] { return spy.last().at(1).value<ContentNotice>(); };
+    fixture.bloc().liked(ContentsType::channel, state.channels.at(1)->id(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(statuses(spy), (QStringList{"LIKE", "LIKED"}), patience);
+    QCOMPARE(lastNotice().markedType, ContentsType::channel);
+    QCOMPARE(lastNotice().markedRows, QList<int>{1});
+    QVERIFY(state.channels.at(1)->liked && !state.channels.at(0)->liked);
+
+    spy.clear();
+    fixture.bloc().liked(ContentsType::series, state.series.at(1)->id(), true);
+    QTRY_COMPARE_WITH_TIMEOUT(statuses(spy), (QStringList{"LIKE", "LIKED"}), patience);
+    QCOMPARE(lastNotice().markedType, ContentsType::series);
+    QCOMPARE(lastNotice().markedRows, QList<int>{1});
+    QVERIFY(state.series.at(1)->liked && !state.series.at(0)->liked);
+
+    spy.clear();
+    fixture.bloc().addToContinueMovies(state.movies.at(1)->id(), 0.25);
+    QTRY_COMPARE_WITH_TIMEOUT(statuses(spy), (QStringList{"WATCH", "WATCHED"}), patience);
+    QCOMPARE(lastNotice().markedType, ContentsType::movie);
+    QCOMPARE(lastNotice().markedRows, QList<int>{1});
+    QCOMPARE(state.movies.at(1)->progress, 0.25);
+    QCOMPARE(state.movies.at(0)->progress, 0.0);
 }
 
 namespace {
